One malformed 'saiz' can cost a track its good auxiliary information. If such a table comes before the 'saiz' that belongs to a 'saio', FindAuxiliaryData leaves that 'saio' out, although its own two tables agree. For encrypted movies this is the data that decrypts the samples. An unreadable 'saiz' should count only as missing. The search should also stop doing needless work: it decodes 'saiz' tables again for each 'saio' and measures the media bytes of every chunk, which no result uses. Results for readable tables must stay the same.

FindAuxiliaryData goes through the other tables of the rows and calls RangesOf for each 'saio'. RangesOf decodes the offsets, asks FindSizes for the 'saiz' of the same kind, and then walks the chunks to pair each offset with a sum of sizes. FindSizes decodes each 'saiz' it meets until one has the right kind. It has no handler of its own, so a Malformed from any of these decodes travels up to the handler of RangesOf, which returns nothing for the whole 'saio'.

That is the fault. Suppose the other tables are a 'saiz' cut off after three bytes, then a complete 'saiz', then a 'saio' of the same kind as the complete one. Today the first decode throws before the second 'saiz' is looked at, so the result is empty. If the cut-off table came after the complete one, FindSizes would return earlier and the 'saio' would be found. The outcome therefore depends on the order of tables that have nothing to do with each other.

I could put a handler inside the loop of FindSizes and stop there. But that loop runs once for every 'saio', so a track with several kinds decodes the same 'saiz' tables repeatedly, and each of them can hold one byte per sample. Decoding them all once, before the loop over the 'saio' tables, solves both problems. DecodeSizes does this and skips a table that throws Malformed. FindSizes then only compares kinds and returns a pointer into that list, which lives in FindAuxiliaryData for as long as the pointer is used.

An incomplete 'saiz' is a different case from a malformed one. Its fixed fields can be read, so its kind is known, and it only has fewer sizes than its count says. It stays in the list, and FindSizes still answers with nothing if the first table of that kind is incomplete, even if a later one is complete. A malformed table has no kind I can trust, so it cannot claim a 'saio'. If it was meant to have the same kind as a later readable table, the later one is now used, which I think is the better answer.

The walk over the chunks also does more than it needs. ForEachPiece works out the offset and the byte size of every piece, and for samples of varying size that means adding up the size of each sample. RangesOf reads only the first sample, the count and the description of a piece. ForEachChunks gives the number of chunks, the samples per chunk and the description without touching sample sizes or chunk offsets, so it fits better. It does not give the index of the first sample, so I keep a running `sample` that advances by `perChunk`.

With five samples, two per chunk, a constant auxiliary size of 8 and the offsets 100, 200 and 300, the present code sees three pieces and returns lengths of 16, 16 and 8. The new walk sees a group of two chunks with two samples each, then one chunk with one sample. The inner loop yields the same three ranges in the same order. With only two offsets, the chunk count reaches 3, the second group adds no range, and the comparison at the end rejects the 'saio' as it does now.

A single offset stands for the data of all samples. The present code still visits every chunk in that case and returns early from all but the first. Walking only the sample range from 0 to 1 is enough to learn the description, and the length is the sum over all samples. For the same five samples, the offset 100 alone gives one range of 40 bytes, both before and after.

That shortcut assumes that there is a first sample. For rows without samples, the present walk visits nothing, the chunk count stays 0, and a 'saio' with offsets is rejected. I keep this result by returning from FindAuxiliaryData at once when `count` is 0, so that the range from 0 to 1 is never asked of an empty table.

The planner and the update steps both call FindAuxiliaryData, and its signature does not change. A test should pin down the cut-off 'saiz' before a good pair, where the one result must have the index of the 'saio', and the same cut-off table with no other 'saiz', where the result stays empty. It should also cover an incomplete 'saiz', a shorter last chunk, a single offset over several chunks, and one offset too few or too many.

@@ -12,41 +12,53 @@
 namespace toolbox {
 namespace {
 
-// The 'saiz' of that kind. Nothing if there is none or if it is incomplete.
-std::optional<AuxiliarySizes> FindSizes(const Siblings& tables, const AuxiliaryKind& kind) {
+// Every 'saiz' that is not malformed, in the order of the tables.
+std::vector<AuxiliarySizes> DecodeSizes(const Siblings& tables) {
+  std::vector<AuxiliarySizes> decoded;
   for (const Sibling& table : tables) {
-    const auto content = ContentOf(table, AuxiliarySizes::kType);
-    if (!content) continue;
-    auto sizes = Decode<AuxiliarySizes>(*content);
-    if (!sizes.kind.IsSame(kind)) continue;
-    return sizes.IsComplete() ? std::optional(std::move(sizes)) : std::nullopt;
+    try {
+      const auto content = ContentOf(table, AuxiliarySizes::kType);
+      if (content) decoded.push_back(Decode<AuxiliarySizes>(*content));
+    } catch (const Malformed&) {
+      // Its kind is unknown, so it must not hide the tables of any kind.
+    }
   }
-  return std::nullopt;
+  return decoded;
+}
+
+// The first 'saiz' of that kind. Null if there is none or if it is incomplete.
+const AuxiliarySizes* FindSizes(std::span<const AuxiliarySizes> all, const AuxiliaryKind& kind) {
+  for (const AuxiliarySizes& sizes : all) {
+    if (sizes.kind.IsSame(kind)) return sizes.IsComplete() ? &sizes : nullptr;
+  }
+  return nullptr;
 }
 
 // The ranges of the file that a 'saio' with that content points to: one for each chunk, or one for
 // all samples. Nothing if the tables contradict each other.
 std::optional<std::vector<CopyRange>> RangesOf(const MediaRecord& media, const SampleTable& samples,
+                                               std::span<const AuxiliarySizes> allSizes,
                                                ByteSpan content) try {
-  const SampleRows& rows = *samples.WholeRows();
   const auto table = Decode<AuxiliaryOffsets>(content);
   const std::vector<std::uint64_t> offsets = table.Offsets();
-  const auto sizes = FindSizes(rows.otherTables, table.kind);
+  const AuxiliarySizes* sizes = FindSizes(allSizes, table.kind);
   if (!sizes || offsets.empty()) return std::nullopt;
+  // A single offset is that of the data of all samples. Then the first sample tells the file.
+  const bool isWhole = offsets.size() == 1;
+  const std::uint64_t walked = isWhole ? 1 : samples.Count();
   std::vector<CopyRange> ranges;
-  std::size_t chunk = 0;
-  ForEachPiece(samples, {0, rows.Located()}, [&](const SamplePiece& piece) {
-    const bool isFirst = ranges.empty();
-    // A single offset is that of the data of all samples.
-    if (offsets.size() == 1 && !isFirst) return;
-    const std::uint64_t end = offsets.size() == 1 ? rows.count : piece.sample + piece.count;
-    if (chunk < offsets.size()) {
-      ranges.push_back({&media.ReferenceOf(piece.description), offsets[chunk],
-                        sizes->Sum(piece.sample, end), 0});
+  std::uint64_t sample = 0, chunkCount = 0;
+  ForEachChunks(samples, {0, walked}, [&](const SampleChunks& chunks) {
+    chunkCount += chunks.count;
+    if (chunkCount > offsets.size()) return;
+    const DataReference* from = &media.ReferenceOf(chunks.description);
+    for (std::uint32_t i = 0; i < chunks.count; ++i) {
+      const std::uint64_t end = isWhole ? samples.Count() : sample + chunks.perChunk;
+      ranges.push_back({from, offsets[ranges.size()], sizes->Sum(sample, end), 0});
+      sample = end;
     }
-    ++chunk;
   });
-  if (chunk != offsets.size()) return std::nullopt;
+  if (chunkCount != offsets.size()) return std::nullopt;
   return ranges;
 } catch (const Malformed&) {
   return std::nullopt;
@@ -57,11 +69,14 @@
 std::vector<AuxiliaryData> FindAuxiliaryData(const MediaRecord& media, const SampleTable& samples) {
   std::vector<AuxiliaryData> found;
   const SampleRows* rows = samples.WholeRows();
-  if (rows == nullptr || rows->Located() < rows->count) return found;
+  if (rows == nullptr || rows->count == 0 || rows->Located() < rows->count) return found;
+  const std::vector<AuxiliarySizes> sizes = DecodeSizes(rows->otherTables);
   for (std::size_t i = 0; i < rows->otherTables.size(); ++i) {
     const auto content = ContentOf(rows->otherTables[i], AuxiliaryOffsets::kType);
     if (!content) continue;
-    if (auto ranges = RangesOf(media, samples, *content)) found.push_back({i, std::move(*ranges)});
+    if (auto ranges = RangesOf(media, samples, sizes, *content)) {
+      found.push_back({i, std::move(*ranges)});
+    }
   }
   return found;
 }
